The connection tests show that output is held back when the other end reads nothing or a rate cap applies, but say little about what becomes of it. The stuck-reader test stops while bytes are still queued, and the rate cap test counts identical bytes, so lost order would go unnoticed, and it loops without a time limit. The tests should establish that held-back output arrives complete and in order once it can go, on a telnet door as well, and after the other end has finished sending. A stalled connection should fail these checks rather than hang the run.

The tests around held-back output prove the first half of a promise. With nobody reading, `Exchange` returns near its deadline, `Drained` is false and `outputFailed` is false. That is where the test ends, so the bytes still in the queue are never followed to the other end. A connection that resumes at the wrong offset after a partial write passes this test.

The rate cap test goes further, because it waits for the queue to empty and adds up what arrived. However, it sends 600 copies of `x` and checks that the sizes sum to 600. The sum cannot tell the right 600 bytes from a wrong arrangement of the same length. If one stretch is sent twice and another of equal length is skipped, the result is still 600 times `x`.

Its waiting loop has a second weakness. `while (!Drained(c))` has no other way out, so if the connection stops making progress with bytes queued, the test never finishes. A hung test binary says much less than a failed expectation, and it also keeps the later tests from running.

What both tests need is the same thing: the test plays a terminal that reads along while the connection sends. I put that in one helper, `DrainReading`. It alternates a 5 ms `Exchange` with a `ReadTheirs` and collects what was read. It stops when the queue is empty, when `outputFailed` is set, or after 30 seconds, and then expects `Drained` to be true.

The alternation matters because the test is single-threaded. If `Exchange` got one long deadline instead, the socket would fill up and the call would wait for a reader that only runs after it returns. A reader thread would avoid that, but it would bring joining and shared state into a test that needs neither. Short turns keep the order of events simple, and the 5 ms bounds the time each turn spends waiting on a full socket.

The helper reads once before its loop. If the queue is already empty, the loop body does not run, yet bytes may still be sitting in the socket, and the first `ReadTheirs` picks them up. Inside the loop the read follows the exchange, so the bytes from the final write are collected too.

For the content I want bytes that reveal their position. `NumberedBytes` writes consecutive numbers separated by spaces and cuts the text to the requested size. It uses spaces rather than newlines, so the text does not depend on newline translation, although the connections that use it leave that option off anyway.

Take the 600-byte case. The numbers 0 to 9 take 20 bytes, 10 to 99 take 270, and the remaining 310 bytes hold 100 to 176 and then the two characters `17`. Suppose the connection sends bytes 0 to 299 twice and never sends 300 to 599. The present lines get 600 and pass. With the numbered text, the received string starts over at `0 1 2` halfway through, and the comparison with `text` fails.

The bounds on the early part of the capped output stay at 150 and 450, now applied to `early.size()`, because `early` has to be kept as a string for the comparison. Comparing the whole string with `text` is stricter than the old sum, since equal strings have equal lengths and `text` is 600 bytes long.

For the stuck reader I keep the 16 MiB and the existing expectations, and add the drain after them. Here the comparison is `EXPECT_TRUE` over `==`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 16 MiB each. The 600-byte comparison can use `EXPECT_EQ`, because there the printed difference is useful.

A telnet door deserves its own case, because its output is longer than its input and a partial write can end between the two bytes of a doubled FFh. I send 524,288 rows of `row\xff\n`, each of which becomes the seven bytes `row\xff\xff\r\n`, so 3.5 MiB has to arrive. After the first `Exchange` the queue must still hold bytes. The rows are identical, so this case checks the translation and the total rather than the position of each row.

While that backlog stands, the test also queues `kAskWindowSize` through `SendCommand` and then a last line through `Send`. The header promises that commands go out as they are, so the FFh in the command must arrive single, after the rows and before `end\r\n`. This also covers adding to a queue that is already partly written, which is where a mistake in the `sent` offset would probably show.

The last case is a peer that finishes sending but goes on reading. `shutdown` with `SHUT_WR` on the test's end produces exactly that, whereas the hang-up test closes the descriptor altogether. `inputClosed` must become true while the 4 MiB are still queued, and the rest must then arrive whole, with `outputFailed` and `OtherEndGone` both false. The header describes `inputClosed` and `outputFailed` as separate conditions, so the end of the input must not be taken for a failure of the output.

The sizes rest on the socket taking less than 3.5 MiB while nobody reads, which should hold for ordinary socket buffer settings, just as the 16 MiB test already assumes for its own size. The 30 seconds are a safety limit and not a performance claim, so a slow machine has ample room. I expect these checks to pass with the connection as it stands, since each follows from its declared behaviour.

@@ -44,6 +44,31 @@
     }
 };
 
+// Text in which every stretch shows its place: "0 1 2 3 ...", cut to `size` bytes.
+std::string NumberedBytes(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Exchanges in short turns until the queue is written, the other end reading after each turn, and
+// returns what was read there. The time limit makes a connection that stalls fail the test
+// instead of hanging it.
+std::string DrainReading(Connection& c, SocketPair& pair, std::string& input) {
+    std::string got = pair.ReadTheirs();
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!Drained(c) && !c.outputFailed && Clock::now() < giveUp) {
+        Exchange(c, Clock::now() + milliseconds(5), input);
+        got += pair.ReadTheirs();
+    }
+    EXPECT_TRUE(Drained(c));
+    return got;
+}
+
 TEST(Connection, ATelnetDoorTranslatesBothWays) {
     SocketPair pair;
     Connection c = OpenConnection(pair.ours, pair.ours, {true, true, 0});
@@ -59,34 +84,61 @@
     EXPECT_EQ(input, "\x1b");
 }
 
+TEST(Connection, ATelnetDoorKeepsItsTranslationThroughABacklog) {
+    SocketPair pair;
+    Connection c = OpenConnection(pair.ours, pair.ours, {true, true, 0});
+    // 3.5 MiB once translated, more than the socket takes at once, so that the rows go out in
+    // many partial writes.
+    std::string rows, expected;
+    for (int i = 0; i < 1 << 19; ++i) {
+        rows += "row\xff\n";
+        expected += "row\xff\xff\r\n";
+    }
+    Send(c, rows);
+    std::string input;
+    Exchange(c, Clock::now() + milliseconds(30), input);
+    EXPECT_FALSE(Drained(c));
+    // Queued behind the backlog: a command, whose FFh must stay single, and one more line.
+    SendCommand(c, kAskWindowSize);
+    Send(c, "end\n");
+    expected += kAskWindowSize;
+    expected += "end\r\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(DrainReading(c, pair, input) == expected);
+}
+
 TEST(Connection, WritesNeverBlockWhenTheOtherEndReadsNothing) {
     SocketPair pair;
     Connection c = OpenConnection(pair.ours, pair.ours, {});
     // 16 MiB, far more than the socket takes while nobody reads. Exchange must still come back
     // near its deadline with the rest queued, and a full socket must not count as a failed output.
-    Send(c, std::string(16 << 20, 'x'));
+    const std::string text = NumberedBytes(16 << 20);
+    Send(c, text);
     std::string input;
     const auto start = Clock::now();
     Exchange(c, start + milliseconds(30), input);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(Drained(c));
     EXPECT_FALSE(c.outputFailed);
+    // Once the other end reads, the rest follows, with nothing lost, repeated or out of order.
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(DrainReading(c, pair, input) == text);
 }
 
 TEST(Connection, TheRateCapHoldsBytesBackAndAHangUpIsNoticed) {
     SocketPair pair;
     // 24,000 bits a second: 3,000 bytes a second, so 600 bytes take 0.2 s.
     Connection c = OpenConnection(pair.ours, pair.ours, {false, false, 24000});
-    Send(c, std::string(600, 'x'));
+    const std::string text = NumberedBytes(600);
+    Send(c, text);
     std::string input;
     Exchange(c, Clock::now() + milliseconds(100), input);
     // About 300 bytes are due after 100 ms; the bounds of 150 and 450 leave room for a late or
     // slow scheduler.
-    const std::size_t early = pair.ReadTheirs().size();
-    EXPECT_GT(early, 150u);
-    EXPECT_LT(early, 450u);
-    while (!Drained(c)) Exchange(c, Clock::now() + milliseconds(20), input);
-    EXPECT_EQ(early + pair.ReadTheirs().size(), 600u);
+    const std::string early = pair.ReadTheirs();
+    EXPECT_GT(early.size(), 150u);
+    EXPECT_LT(early.size(), 450u);
+    EXPECT_EQ(early + DrainReading(c, pair, input), text);
 
     close(pair.theirs);
     pair.theirs = -1;
@@ -98,6 +150,23 @@
     Exchange(c, Clock::now() + milliseconds(100), input);
     EXPECT_TRUE(c.outputFailed);
     EXPECT_TRUE(OtherEndGone(c));
+}
+
+TEST(Connection, QueuedOutputOutlivesTheEndOfTheInput) {
+    SocketPair pair;
+    Connection c = OpenConnection(pair.ours, pair.ours, {});
+    const std::string text = NumberedBytes(4 << 20);
+    Send(c, text);
+    // The other end has nothing more to say but goes on reading: the input ends, and the output
+    // must neither fail nor lose what is still queued.
+    ASSERT_EQ(shutdown(pair.theirs, SHUT_WR), 0);
+    std::string input;
+    Exchange(c, Clock::now() + milliseconds(100), input);
+    EXPECT_TRUE(c.inputClosed);
+    EXPECT_FALSE(Drained(c));
+    EXPECT_TRUE(DrainReading(c, pair, input) == text);
+    EXPECT_FALSE(c.outputFailed);
+    EXPECT_FALSE(OtherEndGone(c));
 }
 
 TEST(Connection, AWriteThatFailsHereIsNoHangUp) {
